The settings panel tests cover only some of its controls. No test clicks the steering, button or manual race toggles, moves a volume slider past an end of its range, or loads the menu again after a choice made on the panel. The keys panel tests skip the left and right rows, a key that is another action's alternate, and a second row pressed during a wait. A wrongly wired control there would go unnoticed, although players rely on these choices being kept. Please add checks for these cases, and keep the existing checks as they are.

The panel's contract, as the header of SettingsHandler puts it, is that every change is stored at once. The tests around the insertion points check parts of that. The slider test moves SfxSlider to -40 and ends with the music level at -80. The toggle test opens the panel and first looks at delaySoundPlay. What I miss is the round trip: a control is used, the profile holds the choice, and a menu loaded afterwards shows it.

That round trip matters because the panel has two separate directions that can each break. One direction goes from a control to the profile, and the other goes from the profile to a freshly built panel. A test that writes the profile directly exercises only the second, and a test that clicks and reads the profile exercises only the first. Loading the menu again after a click covers both with one more call, since OpenSettings goes through OpenMenu every time.

For the quality level I start with the device at 2 and nothing stored, then click QualityDown once. The expected stored value is 1, and hasQualitySettings becomes true, which is the opposite of the check just above for a panel that is only opened. After OpenSettings runs again, the text must be qualityNames[1] and the device must still report level 1. A second click then gives 0, which shows that the new panel counts from the choice and not from some starting value. I use only QualityDown, because I have not confirmed the path of its counterpart.

The volume sliders need their ends checked. SettingsHandler documents the range as -80 to 0 decibels, and Slider::SetValue clamps. Take 25 as an input: the present slider test moves SfxSlider to -40, so nothing says what happens past the top. The new test expects 25 to be stored as 0 and the mixer to sit at the group's ceiling. If the ceiling were -10, for example, the level would be -10. An input of -200 must be stored as -80, with the level at -80 as well.

There is a trap in that test. SetValue notifies its listeners only of real changes, so moving a slider to 0 when it already stands at 0 would store nothing and prove nothing. The default volume may well be 0, so I first move both sliders inside the range. After that, the move to the top is certainly a change.

I compare the top level with EXPECT_NEAR and a tolerance of 0.001 dB. The scaling probably multiplies and then subtracts 80, and a ceiling at or near 0 would make a comparison in units of last place far too strict for a result that is nearly zero. A thousandth of a decibel is still much smaller than any real mistake in the scaling. The bottom keeps the exact style of comparison that the music level at -80 already uses.

The same test checks that the sliders stay independent. I read the music level before the effects slider moves and compare it afterwards, and I also check both stored values. This would catch the two sliders being wired to the same channel or the same preference. I take the music level from the mixer instead of calculating it, because I would need the name of the music ceiling and I do not want to guess it. No frame runs between the two readings, so nothing else can change the level in between.

For the toggles I click the objects that the handler itself holds, through their own Path. That avoids spelling out more scene paths, and it ties the expectation to the field: steeringToggle must store 1, gyroToggle 2 and buttonToggle 0. The profile starts at 0 and the button toggle is clicked last, so each click turns on a toggle that is off. After each click I also check the state of the three toggles, because a stored 1 with two toggles lit would still mislead the player.

The race mode has the same shape with two toggles. Starting from a stored 1, a click on manualRaceToggle must store 0 and leave autoRaceToggle off, and a click on autoRaceToggle must store 1 again. The order matters here too: starting from auto race makes the manual click a real change.

In the keys panel, I want the rows checked against the bindings in general and not one literal at a time. A small helper builds the expected label from KeyBindings::Keys, in upper case and joined with " / ", which is the form the reset check above shows as "S / DOWN / SPACE". Going over KeyBindings::kActions brings in the left and right rows and would also cover an action added later. A few literals stay beside it, so a fault shared by the helper and the bindings could not hide completely.

One of those literals comes from rebinding the horn to J before the menu is loaded. The panel then has to show "J" when it opens. Because the row is expected to differ from the default, a label fixed when the scene is built would fail, while a panel opened on the defaults could not tell the two apart.

KeyBindings describes two different outcomes when a key is already used. If it is another action's chosen key, the two actions exchange keys, and if it is only an alternate elsewhere, it is dropped there. I use Up for both. The horn takes it first, so the throttle is left with W alone and the horn has Up. Then the camera takes Up, which is now the horn's chosen key, so the horn receives C in exchange. The reset afterwards must bring every row back, and I compare each action with KeyBindings::Defaults.

The last case is a player who presses one row and then another before giving a key. KeyBindingsPanel keeps a single waiting index, so the second press should move the wait. I check that index through rows, then press K: the camera must have K, the horn must keep H, and waiting must be -1 again. I do not check what the first row shows in the moment between the two presses, because the header does not promise it.

I considered testing KeyBindings and Slider on their own, which would need no menu. That would miss the part this file is for, namely the wiring of the real scene. Everything goes into the two existing fixtures, so the reset of the bindings on both sides of a keys test still applies. The only new include is cctype, for std::toupper. The expectations about reopened sliders and about which toggle stores which number rest on the documented behaviour, so the whole suite still has to be run once to confirm them.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings panel of the real menu: volumes reach the mixer and the profile at once, the
 // quality choice wraps and is what the engine draws, and the panel shows the stored controls
-// without clicking.
+// without clicking. A choice made on the panel is shown again by a menu loaded later, and the
+// keys panel shows and changes the keys of every riding action.
 #include "MenuFixture.hpp"
+
+#include <cctype>
+
 #include "engine/audio/AudioMixer.hpp"
 #include "engine/ui/Slider.hpp"
 #include "engine/vehicle/KeyBindings.hpp"
@@ -32,6 +36,13 @@
         float dB = 1000;
         EXPECT_TRUE(SoundsManager::Instance->MasterMixer->GetFloat(parameter, dB));
         return dB;
+    }
+    // Clicks the toggle that the handler itself holds, so the test needs no path of its own.
+    static void ClickToggle(const Toggle* toggle) { Click(toggle->gameObject()->Path()); }
+    static void ExpectControls(const SettingsHandler* s, int controls) {
+        EXPECT_EQ(s->buttonToggle->isOn(), controls == 0);
+        EXPECT_EQ(s->steeringToggle->isOn(), controls == 1);
+        EXPECT_EQ(s->gyroToggle->isOn(), controls == 2);
     }
 };
 
@@ -75,6 +86,22 @@
     EXPECT_FALSE(PlayerPrefHandler::hasQualitySettings()) << "the memory still decides";
 }
 
+TEST_F(SettingsTest, AQualityChosenOnThePanelIsShownWhenTheMenuIsLoadedAgain) {
+    Device::SetQualityLevel(2);
+    OpenSettings();
+    Click("MenuCanvas/SettingPanel/QualityDown");  // from 2
+    EXPECT_EQ(PlayerPrefHandler::qualitySettings(), 1);
+    EXPECT_TRUE(PlayerPrefHandler::hasQualitySettings());
+
+    OpenSettings();
+    EXPECT_EQ(TextAt("MenuCanvas/SettingPanel/QualityText"),
+              GameContent::Get().menu.qualityNames[1]);
+    EXPECT_EQ(Device::GetQualityLevel(), 1);
+    // The new panel counts on from the choice.
+    Click("MenuCanvas/SettingPanel/QualityDown");
+    EXPECT_EQ(PlayerPrefHandler::qualitySettings(), 0);
+}
+
 TEST_F(SettingsTest, MovingAVolumeSliderChangesTheMixerAndStoresTheValueAtOnce) {
     OpenSettings();
     SoundsManager* sounds = SoundsManager::Instance;
@@ -90,6 +117,35 @@
     FindByPath("MenuCanvas/SettingPanel/MusicSlider")->GetComponent<Slider>()->SetValue(-80);
     EXPECT_FLOAT_EQ(PlayerPrefHandler::musicVolume(), -80);
     EXPECT_FLOAT_EQ(Level("volume_MenuMusic"), -80);
+}
+
+// A value past an end of a slider stops at that end, neither slider touches the other's volume,
+// and a menu loaded later shows both.
+TEST_F(SettingsTest, VolumeSlidersStopAtTheirEndsAndKeepApart) {
+    SettingsHandler* s = OpenSettings();
+    ASSERT_NE(s, nullptr);
+    // Both start inside the range, because a slider tells its listeners only of real changes.
+    s->sfxSlider->SetValue(-40);
+    s->musicSlider->SetValue(-60);
+    const float music = Level("volume_MenuMusic");
+    s->sfxSlider->SetValue(25);
+    EXPECT_FLOAT_EQ(PlayerPrefHandler::sfxVolume(), 0);
+    // The top of the slider is the group's ceiling. The tolerance is for a ceiling near 0 dB,
+    // where the rounding of the scaling is large beside the result.
+    EXPECT_NEAR(Level("volume_UISFX"),
+                SoundsManager::Instance->ceilings.maxVolumeUiSfxAudioMixer, 0.001f);
+    s->sfxSlider->SetValue(-200);
+    EXPECT_FLOAT_EQ(PlayerPrefHandler::sfxVolume(), -80);
+    EXPECT_FLOAT_EQ(Level("volume_UISFX"), -80);
+    EXPECT_FLOAT_EQ(PlayerPrefHandler::musicVolume(), -60);
+    EXPECT_FLOAT_EQ(Level("volume_MenuMusic"), music);
+    s->musicSlider->SetValue(-20);
+    EXPECT_FLOAT_EQ(PlayerPrefHandler::sfxVolume(), -80);
+
+    s = OpenSettings();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->sfxSlider->value(), -80);
+    EXPECT_FLOAT_EQ(s->musicSlider->value(), -20);
 }
 
 TEST_F(SettingsTest, ThePanelShowsTheStoredChoices) {
@@ -129,6 +185,31 @@
     EXPECT_EQ(PlayerPrefHandler::controlsValue(), 5);
 }
 
+TEST_F(SettingsTest, EachToggleStoresItsOwnChoiceAndTurnsTheOthersOff) {
+    PlayerPrefHandler::controlsValue(0);
+    PlayerPrefHandler::autoRace(1);
+    SettingsHandler* s = OpenSettings();
+    ASSERT_NE(s, nullptr);
+    struct Case {
+        const Toggle* toggle;
+        int controls;
+    };
+    // The buttons are on at first and clicked last, so every click turns on a toggle that is off.
+    const Case cases[] = {{s->steeringToggle, 1}, {s->gyroToggle, 2}, {s->buttonToggle, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.controls);
+        ClickToggle(c.toggle);
+        EXPECT_EQ(PlayerPrefHandler::controlsValue(), c.controls);
+        ExpectControls(s, c.controls);
+    }
+    ClickToggle(s->manualRaceToggle);
+    EXPECT_EQ(PlayerPrefHandler::autoRace(), 0);
+    EXPECT_FALSE(s->autoRaceToggle->isOn());
+    ClickToggle(s->autoRaceToggle);
+    EXPECT_EQ(PlayerPrefHandler::autoRace(), 1);
+    EXPECT_FALSE(s->manualRaceToggle->isOn());
+}
+
 TEST_F(SettingsTest, TogglesStoreTheChoiceAndClickOnlyAfterThePanelSettled) {
     SettingsHandler* s = OpenSettings();
     EXPECT_TRUE(s->delaySoundPlay) << "the panel is still setting its own toggles";
@@ -169,6 +250,25 @@
         Frames(1);
     }
     using Keys = std::vector<std::string>;
+    KeyBindingsPanel* OpenKeys() {
+        OpenSettings();
+        Click("MenuCanvas/SettingPanel/KeysButton");
+        Frames(1);
+        return FindObjectOfType<KeyBindingsPanel>();
+    }
+    // Each row shows the keys its action has now, in upper case with the chosen one first. Only
+    // for a panel with no row waiting.
+    static void ExpectRowsShowTheKeys() {
+        for (KeyBindings::Action action : KeyBindings::kActions) {
+            std::string label;
+            for (const std::string& key : KeyBindings::Keys(action)) {
+                if (!label.empty()) label += " / ";
+                for (unsigned char c : key) label += static_cast<char>(std::toupper(c));
+            }
+            const std::string id(KeyBindings::Id(action));
+            EXPECT_EQ(TextAt(Row(id.c_str()) + "/Label"), label) << id;
+        }
+    }
 };
 
 TEST_F(KeysPanelTest, ARowTakesTheNextKeyAndEscapeCancelsThenCloses) {
@@ -218,5 +318,48 @@
     EXPECT_EQ(TextAt(Row("brake") + "/Label"), "S / DOWN / SPACE");
 }
 
+TEST_F(KeysPanelTest, EveryRowFollowsAKeyThatMovesBetweenActions) {
+    // Changed before the menu is built, so a label fixed to the defaults would show.
+    ASSERT_TRUE(KeyBindings::Rebind(KeyBindings::Action::Horn, "J"));
+    ASSERT_NE(OpenKeys(), nullptr);
+    EXPECT_EQ(TextAt(Row("horn") + "/Label"), "J");
+    ExpectRowsShowTheKeys();
+
+    Click(Row("horn"));
+    Frames(1);
+    Tap("Up");  // only an alternate of the throttle, which gets nothing in exchange
+    EXPECT_EQ(KeyBindings::Keys(KeyBindings::Action::Horn), Keys{"Up"});
+    EXPECT_EQ(KeyBindings::Keys(KeyBindings::Action::Throttle), Keys{"W"});
+    Click(Row("camera"));
+    Frames(1);
+    Tap("Up");  // now the horn's chosen key, so the horn gets the camera's old one
+    EXPECT_EQ(KeyBindings::Keys(KeyBindings::Action::Camera), Keys{"Up"});
+    EXPECT_EQ(KeyBindings::Keys(KeyBindings::Action::Horn), Keys{"C"});
+    ExpectRowsShowTheKeys();
+
+    Click(std::string(kPanel) + "/Dialog/ResetButton");
+    for (KeyBindings::Action action : KeyBindings::kActions)
+        EXPECT_EQ(KeyBindings::Keys(action), KeyBindings::Defaults(action));
+    ExpectRowsShowTheKeys();
+}
+
+TEST_F(KeysPanelTest, PressingAnotherRowMovesTheWaitToIt) {
+    KeyBindingsPanel* panel = OpenKeys();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->waiting, -1);
+    Click(Row("horn"));
+    Frames(1);
+    Click(Row("camera"));
+    ASSERT_GE(panel->waiting, 0);
+    EXPECT_EQ(panel->rows[static_cast<std::size_t>(panel->waiting)].action,
+              KeyBindings::Action::Camera);
+    Frames(1);
+    Tap("K");
+    EXPECT_EQ(panel->waiting, -1);
+    EXPECT_EQ(KeyBindings::Keys(KeyBindings::Action::Camera), Keys{"K"});
+    EXPECT_EQ(KeyBindings::Keys(KeyBindings::Action::Horn), Keys{"H"});
+    ExpectRowsShowTheKeys();
+}
+
 }  // namespace
 }  // namespace velora::test
